The help for an unlisted variant number, and for a position outside the table, is whatever entry stands first in the match variant help table. Someone who regroups the entries would silently give those cases the help of another game. A variant number entered twice is also accepted quietly, and lookup by number never reaches the second entry. Unlisted numbers and bad positions should get the Open Match help wherever its entry stands. A table without that entry, or with a repeated number, should fail to build. Present lookup results must stay the same.

VariantHelp walks kVariantHelp and returns the first row whose variant field equals the argument. When no row matches, it returns kVariantHelp[0]. VariantHelpAt does the same for a negative index or one at or beyond VariantHelpCount(). Both answers are right today, because the first row is variant 0 with kTopicOpenMatch. The declared contract is that a number without a set-up gets the Open Match's help, so what matters is which game the row describes, and its position only happens to agree with that.

The weakness is that nothing enforces this agreement. The comment in VariantHelp admits it: another row moved to the top would become the help of every unlisted number, such as 38. The rows are grouped by topic, so moving a group is a natural thing for a maintainer to do, and the compiler accepts any order. The result would be help text for the wrong game, with no crash to draw attention to it.

The second weakness is in the same lookup. The loop stops at the first match, so a second row with an already used number is dead for VariantHelp, although VariantHelpCount still counts it and VariantHelpAt still returns it. This is easy to cause by copying a row and forgetting to change its number. The new text would then never appear for that variant, and today only a comment warns about it.

I want the fallback to be found by its number. A constexpr function, FindRow, returns the position of the row with a given variant, or -1. The fallback position is FindRow(0), evaluated at compile time and stored in kFallbackRow. VariantHelp uses the same function at run time, so there is one search and one meaning of a match. A static_assert then requires that kFallbackRow is not negative and that its row carries kTopicOpenMatch. The topic matters as well as the number, because a row for variant 0 with another topic would again give unlisted numbers the wrong kind of help.

A separate fallback object outside the table would also remove the dependence on order, but it would repeat the Open Match texts, and the two copies could drift apart. It would also change which object an unknown number refers to, and a caller or test that compares addresses with a table entry would notice that. Asserting that the first row is variant 0 would be shorter, yet it would forbid a harmless reordering instead of making it safe. For repeated numbers a run-time check has no good answer to give, since neither row is known to be the right one, so failing the build is the better response to a mistake in constant data.

The uniqueness check can reuse FindRow: for each row, looking up its own number must lead back to its own position. If a second row used number 5, the lookup from that row would return position 2, where the present row for 5 stands, and the check would fail. The cost is quadratic in the number of rows, but it is paid only by the compiler and the table is small. The functions need loops inside constexpr functions, which means C++14 or later. The build probably uses that already, but the language setting is worth confirming.

With the present table the results do not move. VariantHelp(38) finds no row and returns the row for variant 0, with "Your seats and options," as its first line, both before and after. VariantHelp(5) returns the third row either way. The difference shows once the rows are reordered. If the row for variant 37 stood first, the present code would answer 38 with kTopicManyPieces and "Four pieces, all yours.", and VariantHelpAt(-1) would do the same. With kFallbackRow both calls still return the Open Match row. VariantHelpAt(0) would return the row for 37 in that case, which is correct, because 0 is a valid position.

The row count has to be known before the compile-time checks run, so it becomes a constant beside the table, and VariantHelpCount returns it. It is still computed from the array, so the comment about new rows needing no change remains true. The comments that call the first row the fallback have to change too, both at the top and in VariantHelpAt, since they would otherwise describe a rule that no longer holds. The advice that a loop must stop at VariantHelpCount stays, because a bad position still yields a real entry and no end mark.

For tests, I would pin that VariantHelp(38), VariantHelpAt(-1) and VariantHelpAt(VariantHelpCount()) all give variant 0 with kTopicOpenMatch, and that every entry reached by position is the one its own number finds. The existing tests already walk the entries by VariantHelpCount and VariantHelpAt, so these cases fit beside them. The help screen only calls VariantHelp with a variant and needs no change. The two malformed tables cannot be covered by an ordinary test, because they stop the compilation, and that is the intended outcome.

@@ -2,8 +2,9 @@
  * Holds one constant table that pairs each match variant number with a help topic and up to two
  * short lines, and looks entries up either by variant number or by position. Nothing is built or
  * changed at run time, so the calls need no order and the references handed out stay valid for the
- * whole run. The first row doubles as the answer for unknown numbers and bad positions, so both
- * lookups give a real entry.
+ * whole run. The row of variant 0, the Open Match, doubles as the answer for unknown numbers and
+ * bad positions, wherever it stands, so both lookups give a real entry. The build checks that this
+ * row exists with its topic and that no variant number has two rows.
  */
 #include "MatchVariantHelp.h"
 
@@ -13,7 +14,8 @@
 
 // clang-format off
 constexpr MatchVariantHelp kVariantHelp[] = {
-  // The player's own game.
+  // The player's own game. The row of variant 0 also answers for numbers without a row and for
+  // positions outside the table.
   {0, kTopicOpenMatch, {"Your seats and options,", "as the options page sets."}},
   {1, kTopicOpenMatch, {"Your seats and options,", "as the options page sets."}},
   {5, kTopicOpenMatch, {"Your options and weights", "on the standard rules."}},
@@ -62,26 +64,47 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(sizeof kVariantHelp / sizeof kVariantHelp[0]);
+
+// The position of the row with this variant number, or -1 when there is none. The search goes by
+// the variant field and not by position, because the rows are grouped by topic: the third row
+// holds variant 5, not variant 2.
+constexpr int FindRow(int variant) {
+  for (int row = 0; row < kRowCount; ++row)
+    if (kVariantHelp[row].variant == variant) return row;
+  return -1;
+}
+
+// True when no variant number stands in two rows. FindRow stops at the first match, so a second
+// row with the same number would be reachable only through VariantHelpAt.
+constexpr bool VariantsAreUnique() {
+  for (int row = 0; row < kRowCount; ++row)
+    if (FindRow(kVariantHelp[row].variant) != row) return false;
+  return true;
+}
+
+static_assert(VariantsAreUnique(), "a variant number has two rows in kVariantHelp");
+
+// The Open Match row, found by its number so that the order of the rows is free.
+constexpr int kFallbackRow = FindRow(0);
+
+static_assert(kFallbackRow >= 0 && kVariantHelp[kFallbackRow].topic == kTopicOpenMatch,
+              "kVariantHelp needs a row for variant 0 with the Open Match topic");
+
 }  // namespace
 
-// The search goes by the variant field and not by position, because the rows are grouped by topic:
-// the third row holds variant 5, not variant 2.
 const MatchVariantHelp& VariantHelp(int variant) {
-  // The first match wins, so a second row with the same number would be reachable only through
-  // VariantHelpAt.
-  for (const MatchVariantHelp& entry : kVariantHelp)
-    if (entry.variant == variant) return entry;
-  // Depends on the Open Match row staying first: another row moved to the top would become the
-  // help of every unlisted number, such as 38.
-  return kVariantHelp[0];
+  const int row = FindRow(variant);
+  // An unlisted number, such as 38, gets the help of the Open Match.
+  return kVariantHelp[row >= 0 ? row : kFallbackRow];
 }
 
 // The count comes from the array itself, so a new row needs no change here.
-int VariantHelpCount() { return static_cast<int>(sizeof kVariantHelp / sizeof kVariantHelp[0]); }
+int VariantHelpCount() { return kRowCount; }
 
 const MatchVariantHelp& VariantHelpAt(int index) {
-  // A bad position gives the first row, so a loop must stop at VariantHelpCount and not wait for
-  // an end mark.
-  if (index < 0 || index >= VariantHelpCount()) return kVariantHelp[0];
+  // A bad position gives the Open Match row, so a loop must stop at VariantHelpCount and not wait
+  // for an end mark.
+  if (index < 0 || index >= kRowCount) return kVariantHelp[kFallbackRow];
   return kVariantHelp[index];
 }
